The metric benchmarks in this file ignore the result of the operation they time. A pair that cannot be reduced, interpolated or intersected still counts as a processed item, and since refusing is cheap, the figures would look better instead of wrong. A benchmark whose operation fails on any pair should report an error that identifies the pair, and should give no timing. The timed work should stay the same.

per_pair calls op(k, out[k]) for every pair and looks only at the clock. In reduce_and_interpolate, the lambda skips interpolate when reduce returns false, and it drops the result of interpolate as well. In intersect, the lambda drops the result of minimum_metric. The tessa functions report every failure as a false result and in no other way, so a failed pair leaves no trace in the benchmark, although it is still counted among the items.

This distorts the figures in the flattering direction. When reduce fails, half of the work is skipped and out[k] keeps whatever it held before. When minimum_metric fails, it sets out to A, which is exactly what the baseline does with data.a[k]. A regression that made the library refuse valid metrics would therefore lower the time and bring the ratio closer to 1. The generated metrics are probably all positive definite, so I expect no failure today, but a benchmark should not depend on that silently.

I want both lambdas to return whether a metric was produced, and per_pair to act on that answer. Counting failures inside each would also work, but it would add a branch and a counter to the loop being timed, and the baseline would have to return something too. Instead, I run op once over all pairs before run_against_baseline starts. The inputs are const and the calls depend only on k, so an untimed pass should give the same answers as the timed ones. The calls made in the timed loop and their order do not change. The price is one more untimed pass per benchmark run. It also touches the inputs before the first timed iteration, which should matter little over several iterations.

Take a 2D pair whose A is packed as (1, 2, 1). Its determinant is -3, so reduce returns false. At present interpolate is skipped, out[k] stays zero on the first pass, and a time is reported as usual. With the check, if that pair is number 7, the benchmark stops with "no metric for pair 7" and is never timed. For A = (1, 0, 1), B = (4, 0, 4) and t = 0.5, the sizes 1 and 0.5 give 0.75, so the metric has about 1.78 on its diagonal both before and after the change.

I stop at the first refused pair, because its index is enough to find the inputs again. SkipWithError does not leave the function by itself, so per_pair has to return right after it. I build the message as a std::string, which needs the string header, and pass it through c_str() so that the call suits either a const char* or a std::string parameter. To check the new path, it is enough to make both metrics of one pair indefinite temporarily and confirm that both kinds of benchmark report the error. With the normal inputs, all four should still report their times and ratios.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,9 +71,19 @@
 }
 
 // Runs op(k, out[k]) for every pair k; the baseline copies one tensor per pair.
+// op returns whether it produced a metric. A refused pair costs less than a processed one
+// and would flatter the figures, so an untimed pass over all pairs comes first: the first
+// refusal ends the benchmark with an error naming the pair, and nothing is timed.
 template <std::size_t D, class Op>
 void per_pair(benchmark::State& state, const workload<D>& data, Op op) {
   std::vector<packed<D>> out(pair_count);
+  for (std::size_t k = 0; k < pair_count; ++k) {
+    if (!op(k, out[k])) {
+      const std::string message = "no metric for pair " + std::to_string(k);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   const auto each = [&](auto write) {
     for (std::size_t k = 0; k < pair_count; ++k)
       write(k, out[k]);
@@ -90,7 +101,7 @@
   static const workload<D> data;
   per_pair<D>(state, data, [&](std::size_t k, packed<D>& m) {
     Pair pair;
-    if (reduce(data.a[k], data.b[k], pair)) interpolate(pair, data.t[k], m);
+    return reduce(data.a[k], data.b[k], pair) && interpolate(pair, data.t[k], m);
   });
 }
 
@@ -106,7 +117,7 @@
 void intersect(benchmark::State& state) {
   static const workload<D> data;
   per_pair<D>(state, data, [&](std::size_t k, packed<D>& m) {
-    vorn::tessa::minimum_metric(data.a[k], data.b[k], m);
+    return vorn::tessa::minimum_metric(data.a[k], data.b[k], m);
   });
 }
 
